While the youth-mode settings page is open, it reapplies the main button's style sheet and sets the shield's icon kind on every notification from the service. A notification also follows each periodic usage commit, where usually only the minutes in the status line can differ. Qt has to process the button's style again each time for a look that is already there. Please make a refresh that leaves the mode unchanged skip this styling work. The headline, status and button text must stay as current as today, and switching the mode must still change the button and shield immediately.

`rebuild()` is the slot for the service's `changed()` signal, and it treats every notification alike. It reads `enabled()`, then sets the shield's kind, the headline, the status, the button text and finally a complete style sheet on `m_mainButton`. The service emits `changed()` after every usage commit as well as after enabling and disabling, and its commit period is 30 seconds by default. So an open page with the mode on goes through the whole sequence at each commit, although the mode itself turns rarely.

The expensive step is `setStyleSheet`. `QWidget::setStyleSheet` does not compare the new string with the one already set: it stores the string and repolishes the widget, which means the rules are parsed and resolved again and the layout and painting may follow. The text setters are far cheaper, because Qt returns early when the text is the same. The shield's `setKind` probably only schedules a repaint, but that is also wasted while the kind stays the same.

Two commits show the waste. With the mode on and 3630 seconds used, the status reads 61 minutes, since minutes are rounded up. Thirty seconds later, 3660 seconds is exactly 61 minutes, so the status text is identical. The present code nevertheless sets the outlined white button style again on both calls. With the new code, neither call reaches `setStyleSheet` if the button already wears that style. The texts are still computed and handed to their widgets, so the next commit, at 3690 seconds, moves the status to 62 minutes as before.

The decision needs to know which mode is currently drawn. A member holding the last mode would work, but it would have to be declared in the class and would need a third state for the page before its first refresh. The button already carries the answer: `styleSheet()` returns exactly the string that was last set. I therefore give the two looks names, `kYouthDisableButtonStyle` and `kYouthEnableButtonStyle`, next to the other page constants, and compare the wanted one with what the button wears. Comparing two short strings costs next to nothing beside a repolish, and no copy of the mode can drift away from the service.

The shield can share that check, because its kind depends on the same `on` flag and is set in the same branch as the style. On the first call from the constructor, the button has no style sheet yet, so the empty string differs from both looks and the shield and button are both drawn. If the stored state then loads as enabled, the explicit `rebuild()` after the load finds the enable style on the button, sees a difference and switches both. If it loads as disabled, that second call skips the styling.

I keep the headline, status and button text outside the check. It would be tempting to return before the headline and button text too, but they come from `S::current()`, and today a refresh picks up whatever that returns at the moment. Putting them behind a check on the mode could leave an old text standing, and the gain would be tiny. For that reason the texts come first and the early return follows them. Nothing between the setters depends on their order, so moving the shield below the texts makes no visible difference.

Enabling and disabling behave as they do now. When the mode goes from off to on, the button wears the blue filled style and the wanted one is the white outlined style, so the strings differ and both the filled shield and the new style are applied in the same call. The style strings themselves keep every character. The comments on the page's refresh should say what is redrawn when, since the signal's frequency is the reason for the check.

A test should count `QEvent::StyleChange` on `mainButton()` through an event filter. After the page is built, emitting `changed()` with the mode unchanged should add none, while the status should still follow the used minutes. Turning the mode on should then change both `mainButton()->styleSheet()` and `shield()->kind()`, and turning it off should bring the earlier values back.

@@ -4,8 +4,9 @@
  * youthRunPinDialog; the dialog's confirming button runs the plan's coroutine, which calls the
  * service and dismisses the dialog with true on success. That result travels back to
  * youthRunPinDialog, which shows the snack bar and emits dialogClosed. The page itself is redrawn
- * separately, through the service's changed() signal and rebuild(). Because dialog and page can
- * each vanish during a wait, both are held by QPointer.
+ * separately, through the service's changed() signal and rebuild(), which touches the button's style
+ * and the shield only when the mode has turned. Because dialog and page can each vanish during a
+ * wait, both are held by QPointer.
  */
 #include "app/views/my/set/youth_mode_view.h"
 
@@ -36,6 +37,16 @@
 constexpr int kYouthViewColumnWidth = 520;
 constexpr std::chrono::milliseconds kYouthSnackDuration{4000};
 const QString kYouthGreyText = QStringLiteral("#8A9099");
+// The two looks of the main button: turning off is drawn as a quiet outlined button, turning on as
+// the filled main action. They must differ, as rebuild() tells by them which mode is drawn.
+const QString kYouthDisableButtonStyle =
+    QStringLiteral("QPushButton{background:white;color:#E53935;border:1px solid #C9CED6;"
+                   "border-radius:8px;font-size:16px;}"
+                   "QPushButton:pressed{background:#F4F5F7;}");
+const QString kYouthEnableButtonStyle =
+    QStringLiteral("QPushButton{background:#0063FF;color:white;border:none;border-radius:8px;"
+                   "font-size:16px;}"
+                   "QPushButton:pressed{background:#0052D6;}");
 
 // Takes the page because the choice of navigator depends on where the page sits.
 NavigatorDialogOptions youthModalOptions(const QWidget *page)
@@ -271,7 +282,8 @@
             startDetached(_requestEnable(), "YouthModeView::_requestEnable");
     });
     // The page is the receiver, so Qt drops the connection when the page is destroyed while the
-    // service lives on.
+    // service lives on. The signal also follows every usage commit, so rebuild() runs again and
+    // again while the page is open and has to stay cheap as long as the mode is the same.
     connect(&YouthModeService::instance(), &YouthModeService::changed, this, &YouthModeView::rebuild);
     // Before the load this shows the service's defaults, the mode being off; the block below
     // corrects it.
@@ -294,24 +306,23 @@
 
 // Reads everything from the service anew and keeps no copy. With 3700 s used, the status shows 62
 // minutes used and 58 remaining; it stands still between two notifications, as no timer of the
-// page refreshes it.
+// page refreshes it. The texts are set every time, the shield and the button's style only when the
+// mode differs from the one drawn.
 void YouthModeView::rebuild()
 {
     const YouthModeService &service = YouthModeService::instance();
     const bool on = service.enabled();
-    m_shield->setKind(on ? YouthModeIcon::Kind::shieldFilled : YouthModeIcon::Kind::shieldOutlined);
     m_headline->setText(on ? S::current()->youth_mode_on() : S::current()->youth_mode_pitch());
     m_status->setText(on ? S::current()->youth_usage_today(service.usedMinutes(), service.remainingMinutes())
                          : S::current()->youth_mode_on_effect());
     m_mainButton->setText(on ? S::current()->youth_mode_disable() : S::current()->youth_mode_enable());
-    // Turning off is drawn as a quiet outlined button, turning on as the filled main action.
-    m_mainButton->setStyleSheet(
-        on ? QStringLiteral("QPushButton{background:white;color:#E53935;border:1px solid #C9CED6;"
-                            "border-radius:8px;font-size:16px;}"
-                            "QPushButton:pressed{background:#F4F5F7;}")
-           : QStringLiteral("QPushButton{background:#0063FF;color:white;border:none;border-radius:8px;"
-                            "font-size:16px;}"
-                            "QPushButton:pressed{background:#0052D6;}"));
+    // setStyleSheet() repolishes the button even for the sheet it already has. The first call always
+    // passes the check, as the button starts without a sheet.
+    const QString &buttonStyle = on ? kYouthDisableButtonStyle : kYouthEnableButtonStyle;
+    if (m_mainButton->styleSheet() == buttonStyle)
+        return;
+    m_shield->setKind(on ? YouthModeIcon::Kind::shieldFilled : YouthModeIcon::Kind::shieldOutlined);
+    m_mainButton->setStyleSheet(buttonStyle);
 }
 
 namespace {
